The crash tests hold the full thread report only to a failed tavo_check, and the interrupt report only to tavo_crash with a text. A failed tavo_assert is not tried anywhere, so a wrong or missing message for it would go unnoticed. Nothing shows that a condition which holds lets the caller continue either. Please cover failed checks, failed asserts, and crashes with and without a text, in a thread and in an interrupt. Also cover a C++ runtime abort in a second thread and a failed condition inside a running report. The existing checks must stay as strict as they are.

The thread report is currently one constant, thread_report, whose first line contains both the thread name "Gui" and the message "tavo_check failed". The function crash_in_gui matches it: it spawns "Gui" with a fixed body that fails tavo_check(1 + 1 == 3). The strictest pattern can therefore be used for one crash reason only. The interrupt test has the same limit, because its pattern contains the text "from isr".

This matters because the crash routine does not receive a message directly. The macros pass it a word: 0 stands for "Fatal Error", 1 for "tavo_assert failed", 2 for "tavo_check failed", and any other value is the address of a text. These are four branches that can go wrong separately. The full thread pattern exercises word 2, and the interrupt pattern exercises an address. Word 1 is the one that worries me most, since a failed assert is an ordinary way for firmware to stop and its message is what a developer reads first.

Take tavo_assert(1 + 1 == 3) in the thread "Gui". It calls __tavo_crash_implementation(1), and the report should begin with [CRASH][Gui] tavo_assert failed. If words 1 and 2 were both mapped to "tavo_check failed", the present tests would still pass, because they never send word 1. With the new case, the pattern requires "tavo_assert failed" immediately before the line break and the r0 line, so that mistake fails the match.

The simplest solution would be to copy the long constant for each message. I don't want that, because the register lines, the heap total and the halt text would then exist several times and could drift apart. Everything after the message is independent of the reason, so I keep it as a single constant, thread_report_rest, and let thread_report become a function that puts the header and the message in front of it. For "tavo_check failed" the function yields exactly the pattern that the constant holds now.

Another option is a short pattern for the added reasons, matching only the header line. That would show the message but not that the rest of the report follows it. With the shared function the full pattern costs nothing extra, including the final $ that rejects any output after the halt message. A parameterized test would also work, but separate named tests fit the file better and a failure names its reason directly.

The message is inserted into a regular expression without escaping. All the messages I use consist of letters, spaces and underscores, so escaping would be unused code. A later message with a bracket or a dot would silently change the meaning of the pattern, however, so the comment on thread_report states that restriction.

crash_in_gui now takes the crashing body as a plain function pointer and calls tavotest::run itself. The lambdas capture nothing, so they convert implicitly, and tavotest::spawn accepts the pointer as its std::function. The join stays where it was in the sequence: the calling thread still waits for "Gui" and cannot finish the body before the report is out. Moving the run call inside also keeps each EXPECT_EXIT short, without one lambda nested in another.

The interrupt side gets the same treatment with isr_report and crash_in_isr. The pattern keeps its repeated group, which accepts only lines that begin with a tab and l or r, so a stack watermark line before the heap total still breaks the match. The existing "from isr" case stays under its name, and a second test sends a failed check, a failed assert and a null message through the same pattern. I leave the pattern ending at the heap total, because the purpose here is the reasons and not a longer interrupt report.

The opposite direction needs a test too. A macro with an inverted condition would crash on healthy code, and tests that only fail conditions would show it just indirectly. In the new case a counter starts at 0, tavo_assert(++evaluated == 1) and tavo_check(++evaluated == 2) both hold, and then tavo_crash("both held") ends the process. If either macro stopped the thread, the report would carry that macro's message instead. If the assert evaluated its condition twice, the counter would be wrong for the check, and the check would fail.

I end that case with a deliberate crash rather than a normal return for a practical reason. The fixture boots the runtime once per process, so an additional test that runs in the parent process could collide with another one that does the same. Under EXPECT_EXIT each body has its own child process, and the text "both held" proves that execution got past both macros. The same property makes it safe to place several EXPECT_EXIT statements in one test.

The abort test currently checks std::terminate in the thread "test" with a loose pattern that skips from r0 to "System halted". I keep that check and add the same abort in "Gui", matched against the full report with the message AbortHandler. The abort probably reaches the same crash routine as the macros, so the registers and figures should have the same form there. That is the one expectation I derive from the routine being shared rather than from the macro definitions.

Finally, a crash inside a report should halt directly whichever macro causes it. In the new case the first crash is a failed tavo_check, and a log handler then fails a tavo_assert once the heap total line reaches it. The error output must contain "[test] tavo_check failed" and the stack watermark, but neither "tavo_assert failed" nor "System halted", while the exit status is still 3. The handler's assert holds for every piece of output without "heap total", so the report gets as far as that line before the second crash.

No new include is needed, since string is already included and the macros come from tavo_crash.h. The comment at the top of the file should say which crash reasons are tried and that holding conditions are covered, because it is the summary a reader starts from. The names of the existing tests stay, so anything that selects them by name keeps working.

@@ -1,6 +1,8 @@
 /*
  * Makes firmware code crash in a thread, an interrupt, a log handler and a C++ runtime abort, then
- * checks the printed report and the exit status 3 of the halt. Each crashing body runs through
+ * checks the printed report and the exit status 3 of the halt. A failed tavo_check, a failed
+ * tavo_assert and a tavo_crash with and without a text are each tried in a thread and in an
+ * interrupt, and conditions that hold must let the caller go on. Each crashing body runs through
  * tavotest::run under EXPECT_EXIT, so the crash ends a child process and its error output is
  * matched against a pattern. The kernel test needs no crash: it compares delays with the tick
  * count and, inside an interrupt, with the simulated clock, and checks what the kernel reports
@@ -21,9 +23,8 @@
 
 namespace {
 
-// The report of a failed check in the thread "Gui", in order, then the halt with status 3.
-const char* const thread_report =
-    "\r\n\033\\[0;31m\\[CRASH\\]\\[Gui\\] tavo_check failed"
+// What follows the message in the report of a crash in a thread, in order, up to the halt text.
+const char* const thread_report_rest =
     "\r\n\tr0 : [0-9a-f]+\r\n\tr1 : [0-9a-f]+\r\n\tr2 : [0-9a-f]+\r\n\tr3 : [0-9a-f]+"
     "\r\n\tr4 : [0-9a-f]+\r\n\tr5 : [0-9a-f]+\r\n\tr6 : [0-9a-f]+\r\n\tr7 : 0\r\n\tr8 : 0"
     "\r\n\tr9 : 0\r\n\tr10 : 0\r\n\tr11 : 0\r\n\tlr : [0-9a-f]+"
@@ -32,24 +33,71 @@
     "No additional crash handler defined.\r\n"
     "\r\nSystem halted. Connect debugger for more info\r\n\033\\[0m\r\n$";
 
+// The whole report of a crash in the thread "Gui". The message goes into the pattern as it is, so
+// it must hold no character that is special in a regular expression.
+std::string thread_report(const std::string& message) {
+    return "\r\n\033\\[0;31m\\[CRASH\\]\\[Gui\\] " + message + thread_report_rest;
+}
+
 // The join holds the calling thread until the crash ends the process, so the body cannot return
 // normally before the report is out.
-void crash_in_gui() {
-    TavoThread* gui = tavotest::spawn("Gui", TavoThreadPriorityHigh, [] { tavo_check(1 + 1 == 3); });
-    tavo_thread_join(gui);
+void crash_in_gui(void (*crash)()) {
+    tavotest::run([crash] {
+        TavoThread* gui = tavotest::spawn("Gui", TavoThreadPriorityHigh, crash);
+        tavo_thread_join(gui);
+    });
 }
 
 // The pattern ends in $, so any output after the halt message fails the match.
 TEST(CrashDeathTest, ThreadReportInOrderThenHalt) {
-    EXPECT_EXIT(tavotest::run(crash_in_gui), ::testing::ExitedWithCode(3), thread_report);
-}
-
-// The repeated group accepts only lines that start with a tab and l or r, the register lines. A
-// stack watermark line before the heap total would therefore break the match.
+    EXPECT_EXIT(crash_in_gui([] { tavo_check(1 + 1 == 3); }), ::testing::ExitedWithCode(3),
+                thread_report("tavo_check failed"));
+}
+
+// The other reasons change the message and leave the form of the report alone.
+TEST(CrashDeathTest, ThreadReportNamesEachReason) {
+    EXPECT_EXIT(crash_in_gui([] { tavo_assert(1 + 1 == 3); }), ::testing::ExitedWithCode(3),
+                thread_report("tavo_assert failed"));
+    EXPECT_EXIT(crash_in_gui([] { tavo_crash(nullptr); }), ::testing::ExitedWithCode(3),
+                thread_report("Fatal Error"));
+    EXPECT_EXIT(crash_in_gui([] { tavo_crash("out of paper"); }), ::testing::ExitedWithCode(3),
+                thread_report("out of paper"));
+}
+
+// Conditions that hold are evaluated once and let the thread go on to the crash at the end.
+TEST(CrashDeathTest, HoldingConditionsGoOn) {
+    EXPECT_EXIT(crash_in_gui([] {
+                    int evaluated = 0;
+                    tavo_assert(++evaluated == 1);
+                    tavo_check(++evaluated == 2);
+                    tavo_crash("both held");
+                }),
+                ::testing::ExitedWithCode(3), thread_report("both held"));
+}
+
+// The report of a crash in an interrupt, up to the heap total. The repeated group accepts only
+// lines that start with a tab and l or r, the register lines. A stack watermark line before the
+// heap total would therefore break the match.
+std::string isr_report(const std::string& message) {
+    return "\\[CRASH\\]\\[ISR WWDG\\] " + message + "\r\n\tr0 : [^\n]*\n(\t[lr][^\n]*\n)*\t     heap total";
+}
+
+void crash_in_isr(void (*crash)()) {
+    tavotest::run([crash] { tavotest::run_in_isr(crash); });
+}
+
 TEST(CrashDeathTest, InterruptReportHasNoWatermark) {
-    EXPECT_EXIT(tavotest::run([] { tavotest::run_in_isr([] { tavo_crash("from isr"); }); }),
-                ::testing::ExitedWithCode(3),
-                "\\[CRASH\\]\\[ISR WWDG\\] from isr\r\n\tr0 : [^\n]*\n(\t[lr][^\n]*\n)*\t     heap total");
+    EXPECT_EXIT(crash_in_isr([] { tavo_crash("from isr"); }), ::testing::ExitedWithCode(3),
+                isr_report("from isr"));
+}
+
+TEST(CrashDeathTest, InterruptReportNamesEachReason) {
+    EXPECT_EXIT(crash_in_isr([] { tavo_check(1 + 1 == 3); }), ::testing::ExitedWithCode(3),
+                isr_report("tavo_check failed"));
+    EXPECT_EXIT(crash_in_isr([] { tavo_assert(1 + 1 == 3); }), ::testing::ExitedWithCode(3),
+                isr_report("tavo_assert failed"));
+    EXPECT_EXIT(crash_in_isr([] { tavo_crash(nullptr); }), ::testing::ExitedWithCode(3),
+                isr_report("Fatal Error"));
 }
 
 // The report gets through while a thread holds the log mutex: here the crashing thread itself,
@@ -76,6 +124,9 @@
 TEST(CrashDeathTest, LibraryAbortEndsInTheCrashReport) {
     EXPECT_EXIT(tavotest::run([] { std::terminate(); }), ::testing::ExitedWithCode(3),
                 "\\[CRASH\\]\\[test\\] AbortHandler\r\n\tr0 .*System halted");
+    // In the thread "Gui" it gives the same whole report as a failed check there.
+    EXPECT_EXIT(crash_in_gui([] { std::terminate(); }), ::testing::ExitedWithCode(3),
+                thread_report("AbortHandler"));
 }
 
 // A crash inside the report goes straight to the halt.
@@ -96,6 +147,24 @@
                 ::testing::ExitedWithCode(3),
                 ::testing::AllOf(::testing::HasSubstr("[test] first"), ::testing::HasSubstr("stack watermark"),
                                  ::testing::Not(::testing::HasSubstr("in the report")),
+                                 ::testing::Not(::testing::HasSubstr("System halted"))));
+}
+
+// A condition that fails inside the report of another failed one halts too, without its message.
+TEST(CrashDeathTest, SecondFailedConditionHalts) {
+    EXPECT_EXIT(tavotest::run([] {
+                    tavo_log_add_handler(TavoLogHandler{[](const uint8_t* data, size_t size, void*) {
+                                                            const std::string text(
+                                                                reinterpret_cast<const char*>(data), size);
+                                                            tavo_assert(text.find("heap total") == std::string::npos);
+                                                        },
+                                                        nullptr});
+                    tavo_check(1 + 1 == 3);
+                }),
+                ::testing::ExitedWithCode(3),
+                ::testing::AllOf(::testing::HasSubstr("[test] tavo_check failed"),
+                                 ::testing::HasSubstr("stack watermark"),
+                                 ::testing::Not(::testing::HasSubstr("tavo_assert failed")),
                                  ::testing::Not(::testing::HasSubstr("System halted"))));
 }
 
